The option reader's test table is hard to read and easy to get wrong. Its rows spell out six expected settings by position, under names that differ from those in RunnerOptions, so most rows end in a run of zeros and falses that says nothing about the case. The helper that collects events also lists the three kinds that end reading, although only a project path continues it. Make the rows state just the settings that matter, in terms of RunnerOptions itself, and simplify the helper. Every existing case and check must stay as strict as now.

The table in ReadsTheDocumentedSyntax describes an expected result with six members of its own: path, scenario, tree, list, debug and upgrade. They correspond one to one, in the same order, to projectPath, scenarioId, treeId, list, debug and upgrade in RunnerOptions. So the test keeps a second copy of that struct under partly different names, and the checks at the bottom translate between the two, for example by comparing o.options.treeId with c.tree.

The cost shows in the rows. None of the six members has a default, so each row writes all of them out. A row such as "unknown letter" is only about the Usage event, yet it ends in an empty string, two zeros and three falses. A reader has to count positions to be sure that nothing interesting hides there, and several rows wrap onto a second line only to hold the tail.

RunnerOptions already has what the table needs. It gives 0 to both ids and false to the three flags, and its path starts out empty. If a case holds a RunnerOptions named expected, a row can give the leading values that matter and stop, and a row that expects no settings at all can write empty braces. The reader's own options begin from the same defaults, so leaving a value out means that the words did not set it, or that what they gave reads the same as the default.

I considered keeping the separate members and giving each a default inside Case. That would shorten the rows equally, but the second set of names and the translation in the checks would remain. Designated initializers would read best of all, since the flags would be named in the row, but they are standard only from C++20, and I have no reason to assume that the build uses it. Positional values are therefore still needed, and a short comment on expected gives their order.

What the shorter form does require is C++14, because RunnerOptions has default member initializers, and C++11 does not treat such a struct as an aggregate. The build probably meets that already, but it is worth confirming. The order of the fields also matters now: if someone reorders RunnerOptions, the rows have to follow. The two ids share a type, as do the three flags, so the compiler would not notice a swap within either group. Rows with differing values, such as "full run" with scenario 3 and tree 2, would then fail.

Take the row "trailing letters after digits", which reads -t 12x and -s abc. At present it expects an empty path, 0, 12 and three falses. With the new form it is written as an empty path, 0 and 12, and the flags come from the defaults. The expected values are identical: scenarioId is 0, treeId is 12, and list, debug and upgrade are false. The zero for the scenario has to stay, because it stands before the tree. For the same reason "letters combine" still writes two zeros and a false before its two true values.

I keep the six separate EXPECT_EQ lines instead of comparing two RunnerOptions at once. The struct declares no equality operator, and a single comparison would say only that something differs. Separate checks name the setting that went wrong. With the same member name on both sides, each line also becomes easy to verify by eye, and a failure message names the field as the program does.

The readAll helper has a similar redundancy. It loops forever and breaks when the kind is End, Usage or Version. OptionEvent::Kind has just one other value, ProjectPath, and the comment above the helper already says that a project path doesn't stop the loop. Testing that one kind expresses the rule directly. Since the kind is pushed before the test, the condition can look at the last element of out.events, and the local event variable is no longer needed.

For the words -x, the present loop pushes Usage, matches it in the condition and breaks, so events holds just Usage. The new loop pushes Usage, finds that it is not ProjectPath and ends with the same vector. For -h a.h5 -h b.h5, both forms go on after each of the two ProjectPath events and stop after End, giving three events. The vector is never empty when back() is called, because the body runs first. A difference could appear only if the enum gained another kind: the old loop would read past it, while the new one would stop there. With the four kinds that exist, the two are equivalent.

No separate test is needed, since this is test code and its own cases pin the behaviour. What I have to check is that the table keeps its fourteen rows with unchanged names, words and events, and that each shortened row yields the same six values as before. The comment on readAll stays true, as does the one about the scenario coming before the tree, because RunnerOptions declares them in that order.

@@ -24,13 +24,9 @@
 {
     OptionReader reader(std::move(words));
     Outcome out;
-    for (;;) {
-        OptionEvent e = reader.next();
-        out.events.push_back(e.kind);
-        if (e.kind == OptionEvent::End || e.kind == OptionEvent::Usage ||
-            e.kind == OptionEvent::Version)
-            break;
-    }
+    do {
+        out.events.push_back(reader.next().kind);
+    } while (out.events.back() == OptionEvent::ProjectPath);
     out.options = reader.options();
     return out;
 }
@@ -48,44 +44,42 @@
         const char* name;
         std::vector<std::string> words;
         std::vector<K> events;
-        std::string path;
-        uint64_t scenario, tree;
-        bool list, debug, upgrade;
+        // In the field order of RunnerOptions: path, scenario, tree, list, debug, upgrade. What a
+        // row leaves out keeps the default that RunnerOptions gives it.
+        RunnerOptions expected;
     } cases[] = {
         {"full run", {"-h", "P.h5", "-s", "3", "-t", "2", "-d"},
-         {K::ProjectPath, K::End}, "P.h5", 3, 2, false, true, false},
-        {"argument glued to its letter", {"-hP.h5", "-s3"}, {K::ProjectPath, K::End}, "P.h5", 3,
-         0, false, false, false},
-        {"slash starts an option word", {"/hP.h5"}, {K::ProjectPath, K::End}, "P.h5", 0, 0, false,
-         false, false},
-        {"letters combine", {"-du", "-h", "P.h5"}, {K::ProjectPath, K::End}, "P.h5", 0, 0, false,
-         true, true},
+         {K::ProjectPath, K::End}, {"P.h5", 3, 2, false, true}},
+        {"argument glued to its letter", {"-hP.h5", "-s3"}, {K::ProjectPath, K::End},
+         {"P.h5", 3}},
+        {"slash starts an option word", {"/hP.h5"}, {K::ProjectPath, K::End}, {"P.h5"}},
+        {"letters combine", {"-du", "-h", "P.h5"}, {K::ProjectPath, K::End},
+         {"P.h5", 0, 0, false, true, true}},
         {"-l as last word lacks its argument", {"-h", "P.h5", "-l"}, {K::ProjectPath, K::Usage},
-         "P.h5", 0, 0, false, false, false},
-        {"-l takes any next word", {"-h", "P.h5", "-l", "-l"}, {K::ProjectPath, K::End}, "P.h5",
-         0, 0, true, false, false},
+         {"P.h5"}},
+        {"-l takes any next word", {"-h", "P.h5", "-l", "-l"}, {K::ProjectPath, K::End},
+         {"P.h5", 0, 0, true}},
         {"plain word ends the options", {"-h", "P.h5", "-s", "3", "-t", "2", "extra", "-d"},
-         {K::ProjectPath, K::End}, "P.h5", 3, 2, false, false, false},
-        {"double dash ends the options", {"--", "-d"}, {K::End}, "", 0, 0, false, false, false},
-        {"argument may start with a dash", {"-t", "-5"}, {K::End}, "", 0, 0, false, false, false},
-        {"unknown letter", {"-x"}, {K::Usage}, "", 0, 0, false, false, false},
-        {"colon letter", {"-:"}, {K::Usage}, "", 0, 0, false, false, false},
-        {"version ends at once", {"-v", "-x"}, {K::Version}, "", 0, 0, false, false, false},
+         {K::ProjectPath, K::End}, {"P.h5", 3, 2}},
+        {"double dash ends the options", {"--", "-d"}, {K::End}, {}},
+        {"argument may start with a dash", {"-t", "-5"}, {K::End}, {}},
+        {"unknown letter", {"-x"}, {K::Usage}, {}},
+        {"colon letter", {"-:"}, {K::Usage}, {}},
+        {"version ends at once", {"-v", "-x"}, {K::Version}, {}},
         {"second -h replaces the first", {"-h", "a.h5", "-h", "b.h5"},
-         {K::ProjectPath, K::ProjectPath, K::End}, "b.h5", 0, 0, false, false, false},
-        {"trailing letters after digits", {"-t", "12x", "-s", "abc"}, {K::End}, "", 0, 12, false,
-         false, false},
+         {K::ProjectPath, K::ProjectPath, K::End}, {"b.h5"}},
+        {"trailing letters after digits", {"-t", "12x", "-s", "abc"}, {K::End}, {"", 0, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = readAll(c.words);
         EXPECT_EQ(o.events, c.events);
-        EXPECT_EQ(o.options.projectPath, c.path);
-        EXPECT_EQ(o.options.scenarioId, c.scenario);
-        EXPECT_EQ(o.options.treeId, c.tree);
-        EXPECT_EQ(o.options.list, c.list);
-        EXPECT_EQ(o.options.debug, c.debug);
-        EXPECT_EQ(o.options.upgrade, c.upgrade);
+        EXPECT_EQ(o.options.projectPath, c.expected.projectPath);
+        EXPECT_EQ(o.options.scenarioId, c.expected.scenarioId);
+        EXPECT_EQ(o.options.treeId, c.expected.treeId);
+        EXPECT_EQ(o.options.list, c.expected.list);
+        EXPECT_EQ(o.options.debug, c.expected.debug);
+        EXPECT_EQ(o.options.upgrade, c.expected.upgrade);
     }
 }
 
